The test for the single-line tick marks spells out both ends of each checked mark as finished coordinates, repeating the dial centre and the outer radius in various forms. State each expectation by inner radius and direction, so a reader can check it easily, with the expected positions unchanged.

The test describes marks that run outwards from an inner radius, but its expectations are written as four coordinates per line. The same geometry therefore appears in several shapes: 160.2 is 90 + 70.2, 19.8 is 90 - 70.2, 168 and 12 are 90 plus and minus 78, and the 4 o'clock mark ends at 90 + 39, where 39 is really 78 * 0.5. In the 4 o'clock and first-minute expectations, each cosine and sine is also typed twice, apart from that 39. A reader has to undo this arithmetic to see that six checks follow one rule.

I put that rule in a small helper, ExpectMark, which takes the inner radius and the cosine and sine of the direction, and passes the two computed ends to ExpectLine. The centre of 90 and the outer radius of 78 are the same for all six marks, so they become named constants inside the helper instead of arguments. I pass the cosine and sine as literals rather than an angle, because the expectations then keep their written seven-digit values and need no trigonometry of their own. ExpectLine stays as it is, since it also suits lines that do not point at the centre.

The positions come out the same. For 9 o'clock the present call expects (19.8, 90) to (12, 90). With an inner radius of 70.2, cosine -1 and sine 0, the helper gives 90 - 70.2 = 19.8 and 90 - 78 = 12, with both Y values at 90. For 4 o'clock, cosine 0.8660254 and sine 0.5 give an outer Y of 90 + 78 * 0.5 = 129, which is what 90 + 39 gives today.

The signs need care: screen Y points down, so 6 o'clock has sine 1 and 12 o'clock has sine -1. The first minute mark must keep its own inner radius of 74.1. The labels, the indices and the checks on width and colour stay the same, so the test still pins down the order of the marks as well as their ends.

@@ -31,6 +31,16 @@
     ASSERT_EQ(Figure.Kind, TWatchFigure::wfLine) << What;
     ExpectPoint(Figure.Points[0], X1, Y1, What);
     ExpectPoint(Figure.Points[1], X2, Y2, What);
+}
+
+// A single-line mark on the fixture's dial with the default border: it runs from Inner out to 78,
+// in the direction from the centre that has the given cosine and sine (y points down).
+void ExpectMark(const TWatchFigure& Figure, double Inner, double Cos, double Sin, const char* What)
+{
+    constexpr double kCenter = 90;
+    constexpr double kOuter = 78;
+    ExpectLine(Figure, kCenter + Inner * Cos, kCenter + Inner * Sin, kCenter + kOuter * Cos, kCenter + kOuter * Sin,
+               What);
 }
 
 // Shadows are drawn at alpha 0x50, applied to the colour set for the shadow.
@@ -108,16 +118,15 @@
     // line runs from its inner radius outwards, with angles measured clockwise from 3 o'clock
     // because screen y points down.
     ASSERT_EQ(marks.size(), 60u);
-    ExpectLine(marks[0], 160.2, 90, 168, 90, "3 o'clock");
-    ExpectLine(marks[1], 90, 160.2, 90, 168, "6 o'clock");
-    ExpectLine(marks[2], 19.8, 90, 12, 90, "9 o'clock");
-    ExpectLine(marks[3], 90, 19.8, 90, 12, "12 o'clock");
+    ExpectMark(marks[0], 70.2, 1, 0, "3 o'clock");
+    ExpectMark(marks[1], 70.2, 0, 1, "6 o'clock");
+    ExpectMark(marks[2], 70.2, -1, 0, "9 o'clock");
+    ExpectMark(marks[3], 70.2, 0, -1, "12 o'clock");
     EXPECT_EQ(marks[0].Width, 3);
     // The first other hour mark is 4 o'clock (30 degrees below 3), the first minute mark at 6
     // degrees, in the minute marks' own colour and width.
-    ExpectLine(marks[4], 90 + 70.2 * 0.8660254, 90 + 70.2 * 0.5, 90 + 78 * 0.8660254, 90 + 39, "4 o'clock");
-    ExpectLine(marks[12], 90 + 74.1 * 0.9945219, 90 + 74.1 * 0.1045285, 90 + 78 * 0.9945219, 90 + 78 * 0.1045285,
-               "first minute");
+    ExpectMark(marks[4], 70.2, 0.8660254, 0.5, "4 o'clock");
+    ExpectMark(marks[12], 74.1, 0.9945219, 0.1045285, "first minute");
     // The default minute colour is gray, 0xFF808080 as ARGB.
     EXPECT_EQ(marks[12].Color, 0xFF808080u);
     EXPECT_EQ(marks[12].Width, 1);
